The allocation tests feed many seconds of sound and then compare one total with zero. When that check fails, all we learn is a single number. We cannot tell whether the music, the silent gap or the sound after it allocated, nor whether it happened once or on every block. Where beats are tracked, finishing them is lumped in with feeding.

A failure should say which stretch of the stream allocated, how often and when. Finishing the beats should be judged separately. Everything checked today must still be checked, and the failure report itself needs a test.

The four analyzer tests share one pattern. Each reads `allocations` into `before`, feeds one or more vectors in blocks of 480 samples, and expects the difference to be 0 at the end. That is the right thing to demand, but the check discards everything else the loop knew, because the position and the current part are gone by the time the subtraction happens.

The beat-tracking test shows the cost best. Its comments speak of 20 s parts, and its loop runs over `more`, `gap` and `more` again. At 48000 Hz, one 20 s part is 960000 samples, or 2000 calls of 480. If exactly one of those calls allocates, say the first one after the gap, the present check reports a difference of 1 where 0 is expected. A single allocation in the middle of the first part, or one inside `finishBeats()`, gives the same report.

Those cases have quite different causes. An allocation when sound returns after the gap points at the reset path, one on every call points at the hop itself, and one late in a part points at a container that slowly outgrows its reserve. Whoever meets the failure has to add their own counters before they can start looking, so the test should keep what it already passes through.

I therefore read the counter around each call instead of around the whole loop. `blocksWithoutAllocating` walks the named parts in order, takes one reading just before and one just after each call, and keeps four things per part: the number of allocations, the number of calls that allocated, and the positions of the first and the last such call. The count of all calls goes beside them, so that 1 of 2000 and 2000 of 2000 read very differently.

With this, the example above produces the text "music after the gap: 1 allocation(s) in 1 of 2000 feed calls, first at 0 s, last at 0 s". The part comes from the name given in the test, and the time is the block's position divided by the sample rate, counted from the start of that part. The first and last times together separate a burst at a restart from something that goes on throughout.

I consider simply putting an `EXPECT_EQ` inside the existing loops. It would locate the failure, but an allocation on every block would then print thousands of failures, and the recording of each failure would allocate between the outer readings and inflate the total. Stopping at the first allocating call is no better, since it hides whether the later parts are clean. One summary line per offending part is short and still complete.

The strictness must not drop. The per-call differences are summed without any tolerance, and one allocation in any call makes the result a failure. What falls outside the readings now is only the harness's own work between calls: the `subspan`, the `std::min` and the bookkeeping, none of which belongs to the analyzer. This is also what lets the function write its report between two parts, because the string stream may allocate as it likes without being counted.

The result is a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. That keeps the failure on the line of the test that fed the sound, and the message carries the report. A thin `feedsWithoutAllocating` binds it to an `Analyzer`, taking the rate from the analyzer's public `sr`, so a test cannot pass a rate that disagrees with the one it was built for.

The block size stays 480, now as `MEASURED_BLOCK`. The reason for it is that blocks do not line up with the 512-sample hop, so that samples carried from one call to the next are part of what is measured, and I keep that reason beside the constant. I do not carry over the arithmetic about the first block completing no hop and the second leaving 448 samples, because it holds only when nothing is left over from earlier feeding, and the general statement is enough.

In the beat-tracking test, `finishBeats()` currently sits between the last feed and the second reading, so its allocations are mixed with those of the feeds. It gets its own pair of readings after the feeds have been judged. The order of calls on the analyzer is the same, the expectation of 0 is the same, and the check of 16 kept beats still follows. A failure there can now only mean that finishing the beats allocates.

The other comments that explain the inputs still hold: why the gap leads to a reset, and why the change detector should hear only one change. They stay next to the calls they explain. The parts get plain names such as "gap" and "next piece", since those names are what a reader of a failed run sees first.

A reporting function that is exercised only when something breaks is easy to get wrong unnoticed, so it needs a test of its own. That is why the walking function takes any callable rather than only an analyzer: the test can supply one that allocates exactly when told. It feeds three parts of 1200 samples, which makes calls of 480, 480 and 240 in each part, and fills an empty vector on the fifth call, which is the second call of the second part.

At 48000 Hz that call starts at sample 480, or 0.01 s, so the expected message names "middle" with 1 allocation in 1 of 3 calls, first and last at 0.01 s. Comparing the whole message also pins down that the clean parts on either side are not mentioned. The nine calls confirm that feeding goes on after an allocation. Comparing the kept samples afterwards makes real use of the allocated memory, so the compiler has no good reason to remove it. The same test shows that the replaced `operator new` really counts, without which every zero in this program would mean nothing.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <span>
+#include <sstream>
+#include <vector>
 
 namespace {
 // Constant-initialised, so allocations made by static constructors before main are counted
@@ -37,6 +42,75 @@
 namespace quelvo {
 namespace {
 
+// Samples per measured call. Blocks of 480 do not line up with the 512-sample hop, so carrying
+// samples from one feed to the next is part of what is counted.
+constexpr std::size_t MEASURED_BLOCK = 480;
+
+// One stretch of the measured stream, with the name a failure gives it.
+struct Part {
+    const char* name;
+    std::span<const float> samples;
+};
+
+// Hands the parts to `feed` in order and fails if any call allocates. The message has one line for
+// each part that did: how often, and when in that part the first and the last such call began. The
+// counter is read right around each call, so what the report itself allocates is left out.
+template <typename Feed>
+testing::AssertionResult blocksWithoutAllocating(Feed feed, double sr, std::initializer_list<Part> parts) {
+    std::ostringstream report;
+    bool clean = true;
+    for (const Part& part : parts) {
+        const std::size_t size = part.samples.size();
+        long made = 0;
+        int calls = 0;
+        int allocatingCalls = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t pos = 0; pos < size; pos += MEASURED_BLOCK) {
+            const auto block = part.samples.subspan(pos, std::min(MEASURED_BLOCK, size - pos));
+            const long before = allocations.load();
+            feed(block);
+            const long madeHere = allocations.load() - before;
+            ++calls;
+            if (madeHere != 0) {
+                first = allocatingCalls == 0 ? pos : first;
+                last = pos;
+                made += madeHere;
+                ++allocatingCalls;
+            }
+        }
+        if (allocatingCalls > 0) {
+            clean = false;
+            report << "\n" << part.name << ": " << made << " allocation(s) in " << allocatingCalls << " of " << calls
+                   << " feed calls, first at " << static_cast<double>(first) / sr << " s, last at "
+                   << static_cast<double>(last) / sr << " s";
+        }
+    }
+    return clean ? testing::AssertionSuccess() : testing::AssertionFailure() << report.str();
+}
+
+testing::AssertionResult feedsWithoutAllocating(Analyzer& a, std::initializer_list<Part> parts) {
+    return blocksWithoutAllocating([&a](std::span<const float> block) { a.feed(block); }, a.sr, parts);
+}
+
+TEST(AllocationReport, NamesThePartAndTheTimeOfAnAllocatingCall) {
+    const std::vector<float> samples(1200, 0.0f);  // three calls: 480, 480 and 240 samples
+    std::vector<float> kept;
+    int calls = 0;
+    const auto feed = [&](std::span<const float> block) {
+        if (++calls == 5) {  // the second call of the second part
+            kept.assign(block.begin(), block.end());
+        }
+    };
+    const auto result =
+        blocksWithoutAllocating(feed, 48000.0, {{"lead", samples}, {"middle", samples}, {"tail", samples}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmiddle: 1 allocation(s) in 1 of 3 feed calls, first at 0.01 s, last at 0.01 s");
+    EXPECT_EQ(calls, 9);  // an allocation does not end the feeding
+    EXPECT_EQ(kept, std::vector<float>(480, 0.0f));
+}
+
 TEST(AnalyzerAllocations, NoneInSteadyState) {
     const double sr = 48000.0;
     const auto warmUp = testsig::music(14.0, sr);
@@ -48,14 +122,7 @@
     }
     ASSERT_TRUE(a.bpm().has_value());  // every step, voting included, has run
 
-    const long before = allocations.load();
-    // Blocks of 480 do not line up with the 512-sample hop: the first block completes no hop, the
-    // second completes one and leaves 448 samples over. Carrying samples from one feed to the next
-    // is therefore part of what is counted.
-    for (std::size_t pos = 0; pos < more.size(); pos += 480) {
-        a.feed(std::span(more).subspan(pos, std::min<std::size_t>(480, more.size() - pos)));
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(feedsWithoutAllocating(a, {{"music", more}}));
     EXPECT_TRUE(a.key().has_value());
 }
 
@@ -76,15 +143,9 @@
 
     // Through a silent gap and the restart after it as well.
     const std::vector<float> gap(static_cast<std::size_t>(3.0 * sr), 0.0f);
-    const long before = allocations.load();
     // The 3 s gap is longer than the 2.5 s after which returning sound resets the analyzer, so the
     // second pass over the music covers a reset and the build-up of new estimates.
-    for (const auto* part : {&more, &gap, &more}) {
-        for (std::size_t pos = 0; pos < part->size(); pos += 480) {
-            a.feed(std::span(*part).subspan(pos, std::min<std::size_t>(480, part->size() - pos)));
-        }
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(feedsWithoutAllocating(a, {{"music", more}, {"gap", gap}, {"music after the gap", more}}));
     EXPECT_TRUE(a.key().has_value());
     EXPECT_TRUE(a.fileKey().has_value());
 }
@@ -101,16 +162,10 @@
         a.feed(std::span(warmUp).subspan(pos, std::min<std::size_t>(512, warmUp.size() - pos)));
     }
     ASSERT_TRUE(a.bpm().has_value());
-    const long before = allocations.load();
     // The warm-up and the first part are the same kind of music, and their join must not count as
     // a change. Only the step to F sharp minor at 97 BPM may, hence the single change expected
     // below.
-    for (const auto* part : {&more, &next}) {
-        for (std::size_t pos = 0; pos < part->size(); pos += 480) {
-            a.feed(std::span(*part).subspan(pos, std::min<std::size_t>(480, part->size() - pos)));
-        }
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(feedsWithoutAllocating(a, {{"same music", more}, {"next piece", next}}));
     EXPECT_EQ(a.changesHeard(), 1);  // the join of the two pieces
 }
 
@@ -127,15 +182,11 @@
     ASSERT_FALSE(a.beats().empty());
 
     const std::vector<float> gap(static_cast<std::size_t>(3.0 * sr), 0.0f);
-    const long before = allocations.load();
     // At 128 BPM each 20 s part holds about 42 beats, well over the 16 kept, so dropping old beats
     // is exercised as well.
-    for (const auto* part : {&more, &gap, &more}) {
-        for (std::size_t pos = 0; pos < part->size(); pos += 480) {
-            a.feed(std::span(*part).subspan(pos, std::min<std::size_t>(480, part->size() - pos)));
-        }
-    }
-    // Called before the second reading, so finishing the beats must not allocate either.
+    EXPECT_TRUE(feedsWithoutAllocating(a, {{"music", more}, {"gap", gap}, {"music after the gap", more}}));
+    // Finishing the beats must not allocate either; counted apart from the feeds.
+    const long before = allocations.load();
     a.finishBeats();
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(a.beats().size(), 16u);
